In the engine API test, the host-side handler that answers copyImage gets the engine from a global, which the test must set and clear by hand, and gets the function table through a const_cast. Give the handler both explicitly, so it depends on no hidden state. Checks must stay as they are.

answerTrue needs two things to reply: the OmblaEngineApi table, on which it calls send_response, and the OmblaEngine that send_response takes as its first argument. Today the single user pointer carries only the table, so the engine comes from the global g_engine. The test therefore assigns g_engine right after engine_create and resets it after engine_destroy. The table is const while the user parameter is a plain void*, so the registration also needs a const_cast.

The root cause is that the user pointer is spent on one of two related values. I want a small struct, HostSide, that holds the table and the engine, with its address passed as the user pointer. Moving the table into a second global would also remove the cast, but it would add more hidden state. HostSide keeps the table pointer const, and the object itself is a non-const local, so its address converts to void* without a cast.

Lifetime is the point to check. The HostSide object is a local of the test body, declared just before set_message_handler, and engine_destroy runs near the end of the same body. The header promises that no callback of an engine runs after engine_destroy, so the handler cannot see a dead pointer. With g_engine gone, its assignment and its reset have no purpose and must go too.

For a copyImage message, the present handler casts user to the table and passes g_engine to send_response; if the assignment were forgotten, it would pass a null engine. With the struct, the same message makes the handler read host->api and host->engine, which are the values the test got from engineApiFor and engine_create. The reply is still a success envelope holding true, and send_response is still expected to return nonzero. The existing expectations on the method name and on send_response already pin this down, so I see no need for a new test case.

@@ -71,20 +71,24 @@
     return nullptr;
 }
 
-// The handler below has a single user pointer, which already carries the function table, so the
-// engine it must answer to is kept here.
-OmblaEngine* g_engine = nullptr;
+// The handler below has a single user pointer, so the function table and the engine it must answer
+// to travel together behind it.
+struct HostSide
+{
+    const OmblaEngineApi* api;
+    OmblaEngine* engine;
+};
 
 // A host-side handler that answers copyImage with true.
 void answerTrue(void* user, const uint8_t* message, size_t size, OmblaResponder* responder)
 {
-    auto* api = static_cast<const OmblaEngineApi*>(user);
+    auto* host = static_cast<const HostSide*>(user);
     std::optional<MethodCall> call = decodeMethodCall(ByteView(message, size));
     // A failed ASSERT returns from this function, so the lines below never read an empty call.
     ASSERT_TRUE(call);
     EXPECT_EQ(call->method, "copyImage");
     Bytes reply = encodeEnvelope(MethodResult::success(Value(true)));
-    EXPECT_TRUE(api->send_response(g_engine, responder, reply.data(), reply.size()));
+    EXPECT_TRUE(host->api->send_response(host->engine, responder, reply.data(), reply.size()));
 }
 
 void countFrame(void* user)
@@ -124,7 +128,6 @@
     const char* args[] = {"--tv", "ombla:x"};
     OmblaEngine* engine = api->engine_create("C:\\Ombla\\data", args, 2);
     ASSERT_NE(engine, nullptr);
-    g_engine = engine;
     int parent = 0;
     // The address of a local int serves as the window handle, as the fake only passes it back.
     // Getting the same address shows that the parent went through the table unchanged.
@@ -141,7 +144,8 @@
     EXPECT_EQ(frames, 1);
 
     // The application's copyImage reaches the host's handler and back.
-    api->set_message_handler(engine, "ombla/links", &answerTrue, const_cast<OmblaEngineApi*>(api));
+    HostSide host{api, engine};
+    api->set_message_handler(engine, "ombla/links", &answerTrue, &host);
     // The handle is the backend's own address behind an opaque type, and the test relies on that
     // to reach the application's side of the channel.
     auto* backend = reinterpret_cast<FakeBackend*>(engine);
@@ -177,5 +181,4 @@
     api->engine_destroy(engine);
     EXPECT_EQ(rec.events.back(), "destroy");
     EXPECT_EQ(rec.events.front(), "create C:\\Ombla\\data");
-    g_engine = nullptr;
 }
